The consultation page benchmark stops timing a push as soon as the web view is visible, but compares that with a bare renderer that has loaded the page and its pictures. The guarded ratio therefore says nothing about how long our page takes to load. Please also show, without a target, when the pushed page reports itself loaded, against the same bare load, and how many pictures the server sent by then. A page that never shows or never finishes loading must appear as not measured and fail the program. The quick mode should tolerate a busy machine while it waits.

The two sides of the page benchmark stop at different moments. `pushToVisibleWebView` stops its clock when `webView()->isVisible()` first holds. `bareTextBrowserLoad` stops when its count of outstanding pictures reaches zero, which means that the HTML has arrived and every picture reply has finished. The row is honest about this, since it is named "push to visible web view / bare QTextBrowser load". Still, the ratio compares the appearance of a widget with a complete load.

The consequence is that the ratio can look excellent while the page itself is slow. A view can probably be visible before a single byte of its page has come, because visibility follows from the push and not from the network. If loading in our web view became twice as slow, this row would most likely not move. The limit of 1.1 guards the push, and nothing in this benchmark watches the load.

An example shows the difference. Suppose that in one round the web view shows after 12 ms, the page finishes after 80 ms, and the bare load takes 60 ms. Today the program prints 0.20x (12.0 ms / 60.0 ms), and the 80 ms is never seen. With the change, the same row stays at 0.20x, and a second row reads 1.33x (80.0 ms / 60.0 ms). These are made-up inputs that show the arithmetic, not measurements.

The signal I need already exists. `V3ZixunViewController` is its web view's delegate, and it overrides `webViewDidFinishLoad` as a public virtual method. A small subclass inside the benchmark can override it again, call the base version first and then note the time. The screen does its own work exactly as in the application, and that work is included in the time noted. No production class has to grow a hook for the benchmark's sake.

I considered polling the web view for some loaded state from `spinUntil`. That would tie the figure to the polling step and to whatever state the view happens to expose. Taking the clock reading inside the callback gives the moment itself, even if the load finishes before visibility is noticed. I keep only the first report, so a later load in the same view cannot push the figure up.

Both moments come from one push. A separate benchmark for the loaded page would double the pushes, and its pairs would come from different rounds than the visible ones. Here `pushPage` reads the clock at visibility and only then waits for the load, so the visible figure is measured as it is today. `Pairs` keeps its two vectors public, so a second `Pairs` can take the loaded time and the very same bare time. Its `ratio()` then gives the median of the rounds' own ratios, as for the first row.

One thing I cannot settle from the callback alone is whether a finished load includes the pictures. It may fire once the HTML is in place, or the web view may keep pictures from an earlier push. Requiring ten picture requests before stopping the clock would hang in the second case. Instead the server counts the pictures it sends, and the summary shows the median count per push next to the 10 that the page has. A low count tells the reader that the loaded time covers less than the bare one does.

The server handles requests on its own thread while the push runs on the GUI thread, so the counter is a `std::atomic<int>`. It is raised before the picture is written to the socket, so a picture that the client already holds is always counted. Each push sets it back to zero before its clock starts. A picture request left over from the previous push could in principle still be counted, but the new push waits for the load before the pop, which makes that less likely than it would be today.

I give the new comparison no target. The limit of 1.1 was chosen for visibility, and I have no basis for a number for the full load until it has been run for a while. `Summary::info` exists for such figures. The guarded row keeps its name and its limit, so anyone who collects the summary rows still finds it unchanged.

The failure path needs attention as well, because there is now a second way to fail. At present a page that does not show leads to `SkipWithError` and a return before `pairs.report`, so the summary gets no row at all. `Summary::print` returns 1 only when a row says "NOT MEASURED", so a missing row does not fail the program. For example, a push that never shows gives -1, the benchmark is skipped, and the exit code can still be 0. That contradicts the purpose of the quick mode, which is to prove that rows can still be measured.

After the change, a failed round adds both rows as not measured before it returns. For the guarded row I call `Summary::ratio` with -1 on both sides, which prints its usual target of "<= 1.1x" and the verdict "NOT MEASURED". For the comparison I add the row directly, because `info` has no such verdict. The same -1 from a push now ends in exit code 1. The error text also says whether a page did not show or did not finish loading.

I stop at the first failed round, as the code does now. Carrying on would mean up to 50 rounds that each wait for the full limit. A push that never shows also skips the wait for its load, so it costs one timeout and not two. A failed load does give up the visible figures of that run, which is acceptable because the program is failing anyway.

The waiting limit needs a small adjustment too. `spinUntil` allows 10000 ms by default, and waiting for a whole load uses more of that than waiting for visibility. The quick mode runs beside other tests, and `waitMs` already exists to give such waits a minute there. Using it for the default leaves timed runs at 10000 ms and makes a busy machine less likely to turn a slow load into a failure. The bare load and the wait after the pop share this default, so they get the longer limit too.

The quick mode is the natural check for this. It should print the guarded row, the loaded comparison and the picture count, and exit with 0. A page that the server never answers should give two rows marked as not measured and exit with 1. What still has to be checked on a real run is the picture count, because it decides how the new ratio may be read. The opening comment of the file needs to describe the second moment, so that nobody takes the visible figure for the load.

@@ -5,7 +5,10 @@
 //   the remembered pass is shown apart;
 // - a push of the page to its web view being visible, a 200 KB page with 10 pictures from a
 //   loopback server, against the bare renderer (QTextBrowser) loading the same page and its
-//   pictures with QNetworkAccessManager.
+//   pictures with QNetworkAccessManager. A view may be visible long before its page is there,
+//   so the same push is followed until the web view reports its page loaded. That time is
+//   shown against the same bare load, without a target, beside the number of pictures the
+//   server had sent by then.
 #include "PairedTimes.h"
 #include "RatioReporter.h"
 #include "TemporaryHome.h"
@@ -39,8 +42,13 @@
 #include <QTextLayout>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::Screen;
 
@@ -58,6 +66,9 @@
 
 int g_widgetsMade = -1;
 QString g_base;
+// The pictures the server has sent since the latest push began; the server's thread counts
+// them, the GUI thread reads them.
+std::atomic<int> g_picturesSent{0};
 
 QList<QVariantMap> makeQuestions(quint32 seed)
 {
@@ -199,6 +210,8 @@
         if (request.path == QLatin1String("page.html")) {
             socket->write(page);
         } else if (const auto m = pic.match(request.path); m.hasMatch()) {
+            // Counted first, so that a picture the client has is always a counted one.
+            ++g_picturesSent;
             socket->write(pictures.at(m.captured(1).toInt()));
         } else {
             socket->write(none);
@@ -209,7 +222,7 @@
 platform::PhoneWindow *g_window = nullptr;
 platform::NavigationController *g_nav = nullptr;
 
-bool spinUntil(const std::function<bool()> &done, int ms = 10000)
+bool spinUntil(const std::function<bool()> &done, int ms = benchsupport::waitMs(10000))
 {
     QElapsedTimer timer;
     timer.start();
@@ -221,22 +234,60 @@
     return true;
 }
 
-// A push of the page until its web view shows, in milliseconds, or -1 when it never does.
-// Popping it and its question request ending are not timed.
-double pushToVisibleWebView()
-{
+// The consultation page as the application shows it, noting when its web view first reports
+// the page loaded. The page's own answer to that report is part of the time.
+class WatchedZixunViewController : public V3ZixunViewController
+{
+public:
+    // Milliseconds from `start` to the report, or -1 while there is none.
+    double loadedAfter(benchsupport::SteadyClock::time_point start) const
+    {
+        if (!m_loadedAt)
+            return -1;
+        return std::chrono::duration<double, std::milli>(*m_loadedAt - start).count();
+    }
+
+    void webViewDidFinishLoad(platform::WebView *webView) override
+    {
+        V3ZixunViewController::webViewDidFinishLoad(webView);
+        if (!m_loadedAt)
+            m_loadedAt = benchsupport::SteadyClock::now();
+    }
+
+private:
+    std::optional<benchsupport::SteadyClock::time_point> m_loadedAt;
+};
+
+// What one push of the page took, in milliseconds from its start; -1 for a moment that never
+// came.
+struct PushTimes
+{
+    double shown = -1; // the web view is visible
+    double loaded = -1; // the web view has reported its page loaded
+    int pictures = 0; // sent by the server until then
+};
+
+// Pushes the page and follows it until it is loaded. Popping it and its question request
+// ending are not timed.
+PushTimes pushPage()
+{
+    PushTimes times;
+    g_picturesSent = 0;
     const auto start = benchsupport::SteadyClock::now();
-    auto *zixun = new V3ZixunViewController;
+    auto *zixun = new WatchedZixunViewController;
     zixun->setHref(g_base + "page.html");
     zixun->setDemand_id(QStringLiteral("1"));
     g_nav->pushViewController(zixun, false);
-    const bool shown
-        = spinUntil([zixun] { return zixun->webView() && zixun->webView()->isVisible(); });
-    const double ms = benchsupport::msSince(start);
+    if (spinUntil([zixun] { return zixun->webView() && zixun->webView()->isVisible(); })) {
+        times.shown = benchsupport::msSince(start);
+        spinUntil([zixun, start] { return zixun->loadedAfter(start) >= 0; });
+        times.loaded = zixun->loadedAfter(start);
+        times.pictures = g_picturesSent;
+    }
     g_nav->popViewController(false);
     spinUntil([] { return QDVNetworkManager::share()->networkQueue()->requestsCount() == 0; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return shown ? ms : -1;
+    return times;
 }
 
 // The bare renderer loading the same page and its pictures, in milliseconds, or -1.
@@ -279,31 +330,60 @@
 }
 
 // Ours and the bare renderer in turns, so that a change in the machine's speed touches both.
+// Each push gives two times, to the visible view and to the loaded page; both are paired with
+// the bare load of the same round.
 void BM_PageToVisible(benchmark::State &state)
 {
+    using benchsupport::Summary;
+    const std::string visibleRow = "push to visible web view / bare QTextBrowser load";
+    const std::string loadedRow = "push to loaded page / bare QTextBrowser load";
+    constexpr double visibleLimit = 1.1;
+    Summary &summary = Summary::instance();
+
     QNetworkAccessManager manager;
-    benchsupport::Pairs pairs;
+    benchsupport::Pairs visible;
+    benchsupport::Pairs loaded;
+    std::vector<double> pictures;
     int round = 0;
-    bool shown = true;
     for (auto _ : state) {
-        pairs.run(
+        PushTimes push;
+        double bare = -1;
+        visible.run(
             round++,
             [&] {
-                const double ms = pushToVisibleWebView();
-                shown = shown && ms >= 0;
-                return ms;
+                push = pushPage();
+                return push.shown;
             },
             [&] {
-                const double ms = bareTextBrowserLoad(manager);
-                shown = shown && ms >= 0;
-                return ms;
+                bare = bareTextBrowserLoad(manager);
+                return bare;
             });
-        if (!shown) {
-            state.SkipWithError("a page did not show");
+        loaded.ours.push_back(push.loaded);
+        loaded.reference.push_back(bare);
+        pictures.push_back(push.pictures);
+
+        const bool shown = push.shown >= 0 && bare >= 0;
+        if (!shown || push.loaded < 0) {
+            state.SkipWithError(shown ? "a page did not finish loading" : "a page did not show");
+            // The rows stay in the table as not measured, so that the program fails.
+            summary.ratio(visibleRow, -1, -1, visibleLimit);
+            summary.add(loadedRow, "-", "-", "NOT MEASURED");
             return;
         }
     }
-    pairs.report(state, "push to visible web view / bare QTextBrowser load", 1.1);
+    visible.report(state, visibleRow, visibleLimit);
+
+    const double loadedMs = benchsupport::median(loaded.ours);
+    const double bareMs = benchsupport::median(loaded.reference);
+    state.counters["loaded_ms"] = loadedMs;
+    state.counters["loaded_ratio"] = loaded.ratio();
+    summary.info(loadedRow,
+                 Summary::format("%.2fx (%s / %s)", loaded.ratio(),
+                                 Summary::amount(loadedMs, "ms").c_str(),
+                                 Summary::amount(bareMs, "ms").c_str()));
+    // Fewer than the page has: the loaded time does not cover all that the bare load does.
+    summary.info("pictures sent until the page is loaded (it has 10)",
+                 Summary::format("%.0f", benchsupport::median(pictures)));
 }
 
 } // namespace
